The TOE lab peer always moves its offloaded bytes the same way. The echo client sends 16 KB pieces and reads each back before the next goes out, and the server always receives with a 64 KB buffer. The adapter therefore never sees small or odd-sized sends from this test, nor several pieces outstanding at once. Let the command line optionally set echo's piece size and how many pieces may be outstanding, and serve's receive size. Unusable sizes should exit with 2 before zeksock starts. Runs that give no sizes must transfer exactly as they do today.

The client's data phase has one fixed shape. The echo loop advances by kPiece, which is 16384, sends one piece, and then reads that same piece back and compares it before the loop moves on. The only size that ever differs is the tail. With BYTES set to 50000, the present lines send three pieces of 16384 and one of 848, and each send waits for the echo of the one before it.

For a test of an offloaded connection that is a narrow path. The adapter gets large sends only, apart from the tail, and never more than one piece that the client has not yet read back. Sizes that do not line up with segments, runs of small sends, and data arriving while earlier data is still being echoed are the cases where offload code has the most state to keep. None of them can be requested from the command line. The server has a smaller version of the same limit: its buffer is fixed at 65536 bytes, so once offloaded it never asks for less than that in one receive.

I want both programs to take these sizes as optional trailing arguments. Echo gets PIECE and then AHEAD, where AHEAD is the number of pieces that may be sent and not yet read back. Serve gets PIECE only, as the most bytes it takes in one receive, because it has no pieces of its own to hold outstanding. Trailing optional arguments suit the positional style of main, and a harness that passes today's arguments keeps working without a change.

The obvious alternative for overlapping traffic is a second thread that sends while the main thread reads. I decide against it. The step reports go through twohost::fail, which prints zek_errno and calls std::exit, and zek_errno belongs to the whole process. Two threads failing at about the same time could therefore report each other's error number, or both enter std::exit. A single thread with a bounded number of outstanding pieces gives the same overlap on the wire in a repeatable order, and a failed step still names itself reliably.

The loop keeps its outer variable at as the start of the piece to read next, and a new variable, sent, counts the bytes already handed to the stack. Before each read, an inner loop sends while sent is below out.size() and sent minus at is below piece times ahead. The subtraction on unsigned values is safe: before the first piece both are zero, and by the time each pass reads a piece, that piece has been sent, so sent is never behind at when the next pass begins.

With the defaults this reduces to today's order. For BYTES 50000, the first pass sends 16384 bytes, the difference reaches 16384, which is no longer below 16384 times 1, and the inner loop stops. The piece is read back, at becomes 16384, the difference is zero again and the next piece goes out. The last pass sends 848 bytes, because the piece length is still the minimum of the piece size and what remains. The sends, receives and comparisons are the same ones in the same sequence.

With BYTES 40000, PIECE 16384 and AHEAD 4, the first pass sends 16384, 16384 and 7232 bytes before anything is read, since all three fit within the allowance of 65536. The three pieces are then read and compared one by one. With BYTES 50000, PIECE 1000 and AHEAD 8, the client first sends 8000 bytes, reads 1000, sends the next 1000, and so keeps eight pieces outstanding until the data runs out. Neither pattern can be produced today, because echo is accepted only when argc is exactly 5.

More outstanding data brings a risk of deadlock. The server echoes with a blocking send before it receives again, so a client that sends without limit and does not read could leave both sides stuck in a send. I therefore cap PIECE times AHEAD at 65536 bytes, the same number as the server's default receive size, which lets one constant serve both. Whether 65536 unread bytes always fit in the buffers of the stack and the adapter depends on code outside this program. They probably do, but the largest setting still has to be checked in the lab.

The limit is checked by division. PIECE must lie between 1 and 65536, and AHEAD between 1 and 65536 divided by PIECE, so the product cannot overflow and the divisor is never zero. PIECE 16384 allows AHEAD up to 4, while PIECE 20000 allows only 3, so 20000 with 4 is refused. The other numeric arguments are read with atoi and atoll, which turn a typo into zero or cut it short. A piece of zero would keep the loop from ever advancing, so the sizes go through strtoll with a check that the whole text was used. Inputs such as 0, -5 and 16k are all refused.

The sizes are parsed before twohost::start_sockets, so a wrong one returns 2, the code main already uses for bad usage, without touching the device. One consequence is visible to a caller. Serve currently ignores anything after PORT, whereas its next argument now has to be a valid size; arguments beyond that one are still ignored. A harness has no reason to pass such an extra argument today, so I accept this. Echo takes from two to four arguments after ADDR, and any other count still ends with 2.

The output stays as it is. Both programs still finish with the echoed line and the byte count, and I do not print the chosen sizes, because whatever starts these programs probably matches their lines. The usage comment at the top has to change, though, since it promises 16 KB pieces and does not mention any sizes. It also needs to state the limits and the exit code, because that is where someone writing a lab run looks first.

A test should first repeat the existing run with no sizes and expect the same lines. After that, an odd PIECE such as 1460 with AHEAD 8 against a server receiving 1000 bytes at a time covers uneven boundaries on both sides, and a BYTES value that is not a multiple of PIECE covers the short tail. The refusals are cheap to pin down: PIECE 0, PIECE 65537, and PIECE 20000 with AHEAD 4 should each exit with 2, while PIECE 20000 with AHEAD 3 should be accepted.

@@ -4,16 +4,23 @@
 // it saw; it exits 0 when everything held, else the step that failed.
 // Every wait is bounded.
 //
-//   serve PORT            TCP server of one connection: prints "ready";
+//   serve PORT [PIECE]    TCP server of one connection: prints "ready";
 //                         reads the request byte through the stack, moves
 //                         the connection into the adapter ("offloaded"),
-//                         echoes what arrives until the peer's end, then
-//                         ends its side; prints "echoed N"
-//   echo ADDR PORT BYTES  TCP client: sends one request byte through the
+//                         echoes what arrives, at most PIECE bytes at a
+//                         time (65536 unless given), until the peer's end,
+//                         then ends its side; prints "echoed N"
+//   echo ADDR PORT BYTES [PIECE [AHEAD]]
+//                         TCP client: sends one request byte through the
 //                         stack, moves the connection into the adapter,
-//                         then sends BYTES in 16 KB pieces, each read back
-//                         and compared; ends its side and reads the end;
-//                         prints "echoed N"
+//                         then sends BYTES in pieces of PIECE bytes (16384
+//                         unless given), each read back and compared, with
+//                         at most AHEAD pieces (1 unless given) sent and
+//                         not yet read back; ends its side and reads the
+//                         end; prints "echoed N"
+//
+// PIECE is 1 to 65536, AHEAD is at least 1, and PIECE * AHEAD is at most
+// 65536; with any other size the program exits 2 before it starts zeksock.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -39,7 +46,11 @@
 constexpr int kEWouldBlock = 35;
 constexpr std::uint32_t kSetToeState = 0xC00469C8;
 constexpr std::uint8_t kToeOn = 170;
+// echo's piece unless one is given.
 constexpr std::size_t kPiece = 16384;
+// serve's piece unless one is given, the largest piece of either, and the
+// most bytes echo may have sent and not yet read back.
+constexpr std::size_t kMostBytes = 65536;
 
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -58,7 +69,18 @@
   say("offloaded");
 }
 
-int serve(std::uint16_t port) {
+// Reads a size argument, a decimal number from 1 to `most`, into `*value`;
+// false (and `*value` as it was) for any other text.
+bool parse_size(const char* text, std::size_t most, std::size_t* value) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1) return false;
+  if (static_cast<unsigned long long>(n) > most) return false;
+  *value = static_cast<std::size_t>(n);
+  return true;
+}
+
+int serve(std::uint16_t port, std::size_t piece) {
   const std::int64_t l = t->socket(2, kStream, 0);
   const ZekSanAddress any = twohost::address_of(0, port);
   if (l < 0 || t->bind(l, &any, sizeof(any)) != 0 || t->listen(l, 1) != 0) fail("listen");
@@ -70,7 +92,7 @@
   char request = 0;
   if (t->recv(s, &request, 1, 0) != 1 || request != 'T') fail("request");
   offload(s);
-  std::vector<std::uint8_t> buffer(65536);
+  std::vector<std::uint8_t> buffer(piece);
   long long echoed = 0;
   for (;;) {
     const int n = t->recv(s, buffer.data(), static_cast<int>(buffer.size()), 0);
@@ -86,7 +108,7 @@
   return 0;
 }
 
-int echo(std::uint32_t address, std::uint16_t port, long long bytes) {
+int echo(std::uint32_t address, std::uint16_t port, long long bytes, std::size_t piece, std::size_t ahead) {
   const std::int64_t s = t->socket(2, kStream, 0);
   const ZekSanAddress a = twohost::address_of(address, port);
   if (s < 0 || t->connect(s, &a, sizeof(a)) != 0) fail("connect");
@@ -98,10 +120,16 @@
     x ^= x << 13, x ^= x >> 17, x ^= x << 5;
     b = static_cast<std::uint8_t>(x);
   }
-  std::vector<std::uint8_t> back(kPiece);
-  for (std::size_t at = 0; at < out.size(); at += kPiece) {
-    const std::size_t n = std::min(kPiece, out.size() - at);
-    if (!twohost::send_all(t, s, out.data() + at, n)) fail("offloaded send");
+  std::vector<std::uint8_t> back(piece);
+  std::size_t sent = 0;
+  for (std::size_t at = 0; at < out.size(); at += piece) {
+    // Sends until `ahead` pieces are outstanding, then reads the oldest back.
+    while (sent < out.size() && sent - at < piece * ahead) {
+      const std::size_t next = std::min(piece, out.size() - sent);
+      if (!twohost::send_all(t, s, out.data() + sent, next)) fail("offloaded send");
+      sent += next;
+    }
+    const std::size_t n = std::min(piece, out.size() - at);
     if (!twohost::recv_all(t, s, back.data(), n)) fail("offloaded receive");
     if (std::memcmp(back.data(), out.data() + at, n) != 0) fail("echoed bytes differ");
   }
@@ -117,13 +145,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
+  const std::string mode = argv[1];
+  std::size_t piece = mode == "serve" ? kMostBytes : kPiece;
+  std::size_t ahead = 1;
+  const int piece_at = mode == "serve" ? 3 : 5;  // PIECE's place in argv
+  if (argc > piece_at && !parse_size(argv[piece_at], kMostBytes, &piece)) return 2;
+  if (mode == "echo" && argc > 6 && !parse_size(argv[6], kMostBytes / piece, &ahead)) return 2;
   if (const int code = twohost::start_sockets(&t); code != 0) return code;
-  const std::string mode = argv[1];
   int result = 2;
   if (mode == "serve") {
-    result = serve(static_cast<std::uint16_t>(std::atoi(argv[2])));
-  } else if (mode == "echo" && argc == 5) {
-    result = echo(t->inet_addr(argv[2]), static_cast<std::uint16_t>(std::atoi(argv[3])), std::atoll(argv[4]));
+    result = serve(static_cast<std::uint16_t>(std::atoi(argv[2])), piece);
+  } else if (mode == "echo" && argc >= 5 && argc <= 7) {
+    result = echo(t->inet_addr(argv[2]), static_cast<std::uint16_t>(std::atoi(argv[3])), std::atoll(argv[4]), piece,
+                  ahead);
   }
   ZEK_CleanupLib_Sockets();
   return result;
